The test for doubled double quotes says both readings find the same regions, but it compares them only at the end of each text. A reader that goes wrong midway and recovers still passes. Compare regions throughout, and cover odd runs, a bracket between pairs, and comments.

`DoubledDoubleQuotesReadAsTheyAreGiven` reads each text as written with `CSearchTextReader(true)` and reads its apostrophe form through `ReadSearchText`. It then compares `Region()`, `Condition()` and the open-region message, but only after both texts are read to the end. Most of the sample texts close everything they open, so they finish in SQL text whatever happened on the way. Take `"a""b" [A = ""x""] 'c""d'`. A reader that ignored the pairs would treat the double quotes in the condition as plain characters, and it would still finish in SQL text with the same brackets. After 13 characters, though, it stands in `kCondition`, while the apostrophe form stands in `kConditionQuote`. On this text the present checks accept that reader, although the test exists to reject it.

I want the two readers to move together. The two texts have the same length, because each pair becomes two apostrophes, so a position means the same in both. After each `Read` of the written text, a second reader catches up to that position in the given text, and the regions must match there. Comparing one letter per character would be wrong: the written reader takes a pair in a single `Read`, while the other reader takes two apostrophes in two steps, so a correct pair in SQL text would look different. Comparing only where the written reader stops avoids that. Adding the position to the failure output shows where the readings part.

The final checks stay, including the one against `ReadSearchText`, so the test gives up nothing. I also add three texts. In `"""a"" b" [A]` the run of three pairs from its left, which is also how the replacement loop builds the given text: an empty literal and then a quoted name. With the pairs read correctly, both readers are in SQL text at position 2 and in `kIdentifier` at position 3. A reader that ignored them would be in `kIdentifier` at position 1, where the given text is in `kLiteral`, yet both would finish alike.

In `[A = ""]""]` the first pair is an empty quoted text, so the bracket after it ends the condition, and the second pair falls in SQL text. The last text puts pairs in a block comment, in SQL text and in a line comment, where it ends, so the closing comparison also covers a region other than SQL text. All three follow from the rule that a pair reads as two apostrophes, so I expect them to hold with the reader as it is.

@@ -148,7 +148,14 @@
 // the same regions, also after a backslash of an escape literal.
 TEST(SearchTextOpenTest, DoubledDoubleQuotesReadAsTheyAreGiven) {
   for (const char* written : {"E'a\\\"\"b' [A]", "\"a\"\"b\" [A = \"\"x\"\"] 'c\"\"d'",
-                              "[A = #\"\"#] \"\"", "E'\"\"' [A]", "$$\"\"$$ [A]"}) {
+                              "[A = #\"\"#] \"\"", "E'\"\"' [A]", "$$\"\"$$ [A]",
+                              // An odd run pairs from its left: '' and then a name.
+                              "\"\"\"a\"\" b\" [A]",
+                              // The pair is an empty quoted text, so the "]" after it
+                              // ends the condition.
+                              "[A = \"\"]\"\"]",
+                              // Pairs inside comments open nothing.
+                              "[A] /* \"\"*/ \"\"b -- \"\"c"}) {
     std::string given = written;
     for (size_t at = 0; (at = given.find("\"\"", at)) != std::string::npos; at += 2) {
       given.replace(at, 2, "''");
@@ -156,7 +163,15 @@
     const std::u16string written_text = AnsiToWide(written);
     const std::u16string given_text = AnsiToWide(given);
     CSearchTextReader as_written(true);
-    for (size_t at = 0; at < written_text.size();) at = as_written.Read(written_text, at);
+    // The texts have the same positions, so the regions are compared wherever
+    // a read of the written text ends, not only at the end of both, where a
+    // reader that went wrong in between may stand in SQL text again.
+    CSearchTextReader given_so_far;
+    for (size_t at = 0, given_at = 0; at < written_text.size();) {
+      at = as_written.Read(written_text, at);
+      while (given_at < at) given_at = given_so_far.Read(given_text, given_at);
+      EXPECT_EQ(as_written.Region(), given_so_far.Region()) << written << " up to " << at;
+    }
     const CSearchTextReader as_given = ReadSearchText(given_text);
     EXPECT_EQ(as_written.Region(), as_given.Region()) << written;
     EXPECT_EQ(as_written.Condition(), as_given.Condition()) << written;
